A folder in the URI tree that has once held many children keeps the memory of its name index long after most of them are removed. The index goes away only when the folder is completely empty, so one remaining child is enough to hold a lookup table sized for thousands. In a gateway where nodes come and go, that memory should follow the folder's present size: small folders should go back to being plain lists, and larger ones should not hold a vastly oversized table. Lookup results, child order and the handling of non-children must stay as they are.

The index of a folder is built as the folder grows, but at present it is released in one situation only: `removeChild` calls `index.reset()` when `index->byName.empty()` is true. The comment above that test says so openly, since the index is kept while any name remains, even below `kIndexFrom` children. A folder that peaked at thousands of children and now has three therefore still carries an index.

The cost is larger than three map entries. `byName` is an `unordered_map`, and erasing from it frees the entry's node but in practice leaves the bucket array at its largest size. With the default maximum load factor of 1, a folder that reached 5000 distinct names has at least 5000 buckets, and it still has them when three names are left. The tree is designed to be frugal, with children threaded through their own `next` fields and URIs never stored, so this leftover works against the rest of the design.

The first thing I need is the number of children left, and I want it without a new counter. The index already holds it: each child is either an entry in `byName` or counted in `namesakes`. Before the index is updated for a removal, `byName.size() + namesakes` still includes the departing child, so subtracting one gives what is left. This also avoids a new member in `Resource`, which would add to the size of each node in the tree.

Dropping the index as soon as the folder is below `kIndexFrom` would be the obvious rule, but it behaves badly at the boundary. A folder that alternates between 15 and 16 children would build and destroy an index on each round. I use a lower limit of 8, named `kKeepIndexFrom`, so a folder that has just dropped its index at 7 children needs nine additions before it builds another. A `static_assert` ties the two constants together, so that raising one carelessly cannot produce an index that is due for dropping right after it is built.

Take the folder of 5000 distinct names as it shrinks. When the ninth-last child goes, the sum is 9 + 0 − 1 = 8, which is not below 8, so the index stays. When the next one goes, the sum is 8 + 0 − 1 = 7 and the index is reset. Under the present code both removals keep it, and so do the six after them; only the removal of the last child releases it.

That rule alone does nothing for a folder that falls from 5000 children to a few hundred, which still deserves an index but not one with 5000 buckets. For that case I compare `bucket_count()` with the number of names and call `rehash(0)` once there are more than eight buckets per name. With exactly 5000 buckets, 625 names give a limit of 5000 and nothing happens, while 624 names give 4992 and the table is fitted to what it holds. A larger bucket array is trimmed sooner.

Rehashing visits each remaining entry, so it must not run on each removal. A fitted table has a number of buckets close to its number of names, which means that most of those names have to go before the ratio passes eight again. The cost is therefore spread over many removals, and `removeChild` already walks the list to find the predecessor anyway. Rebuilding the whole index from the list would shrink it too, but it would repeat the namesake counting for no gain.

Dropping an index must not change any answer, and this is where duplicate names matter. The index maps a name to its first child, and the loop in `findChild` returns the first match in list order, so both agree. I put a comment on that loop, because the agreement now matters each time a folder shrinks as well as when it grows. Appending is safe too: `index->last` disappears with the index, and `addChild` finds the tail by walking when there is no index.

The count is only reliable if a resource that is not a child never reaches it. Today the function carries `wasChild` through three conditions to protect that case. I return as soon as the walk ends without finding `child`, which leaves its `parent` and `next`, and the folder's index, untouched exactly as now. After that point everything can assume a real child, and the `else if (wasChild)` branch becomes a plain `else`.

The order inside the function then matters. The list is relinked first, then the index is either dropped or updated, and `child->next` is cleared last. Checking the limit before the update avoids searching for a successor to an entry in an index that is about to be destroyed. It also means that the predecessor stored in `index->last` cannot be null any more, since at least eight children remain whenever that assignment runs. The present comment says it may be null, so it has to change.

While reworking the update I also narrow the search for the next namesake, since it is part of what keeping an index costs on removal. It currently starts at `children.begin()`, yet the indexed child is the first of its name, so any successor comes after it. With twenty children where the first and the eleventh are both called `twin`, removing the sixteenth, which has a unique name, leaves `namesakes` at 1 and makes the present loop compare all 19 remaining names for nothing. Starting from `child->next`, it compares 4. Removing the first `twin` still hands the entry to the eleventh child and brings `namesakes` to 0.

The erased entry must still be replaced rather than have its pointer overwritten. Its key is a `string_view` into the departing child's name, and the caller may delete that child straight afterwards. The new loop keeps the erase followed by an `emplace` with the successor's own name, and the rehash moves entries between buckets without touching the keys.

Tests can only observe results, because the index is private, so they should cross the limits and compare lookups with the child list. I would grow a folder past 16, shrink it through 8 and 7, look up each remaining name and a removed one, then append until it passes 16 again and check the order. The same run should include namesakes on both sides of the limit, removal of the tail, and a repeated removal of a former child. A larger folder cut from thousands to a few hundred covers the trimmed table.

@@ -3,10 +3,24 @@
  * through their `next` fields. Once a folder reaches kIndexFrom children it also keeps a name
  * index, so lookups and appends stop walking the list. The index maps each name to its first child
  * and counts the later namesakes it leaves out; removeChild uses that count to let the next
- * namesake take the freed entry. URIs are never stored: they are rebuilt by walking the parents up
- * to the root.
+ * namesake take the freed entry, and adds it to the names to tell how many children are left. A
+ * folder left with fewer than kKeepIndexFrom children drops its index and is a plain list again
+ * until it grows back to kIndexFrom. URIs are never stored: they are rebuilt by walking the
+ * parents up to the root.
  */
 #include "CResource.h"
+
+namespace {
+
+// An index is dropped when its folder is left with fewer children than this. It is well below the
+// kIndexFrom children that build one, so that a folder whose size hovers around either number does
+// not build and drop its index in turns.
+constexpr size_t kKeepIndexFrom = 8;
+
+// An index whose table has more buckets per name than this is trimmed to the names it holds.
+constexpr size_t kMaxBucketsPerName = 8;
+
+}  // namespace
 
 std::string ResourceUri::str() const {
     // The first pass sizes the string as one "/" plus the name for every resource below the root;
@@ -51,6 +65,8 @@
         auto it = index->byName.find(name);
         return it != index->byName.end() ? it->second : nullptr;
     }
+    // The first match in list order is also what an index answers, so a folder may gain or drop its
+    // index without changing any result.
     for (Resource* child : children) {
         if (child->name() == name) {
             return child;
@@ -95,45 +111,46 @@
         before = at;
         at = at->next;
     }
-    const bool wasChild = at != nullptr;
-    if (wasChild) {
-        (before != nullptr ? before->next : children.first) = child->next;
-        // When the tail goes, its predecessor becomes the tail addChild appends to; it is null
-        // when the list is now empty.
-        if (index && index->last == child) {
+    if (at == nullptr) {
+        return;  // not a child: its parent, its next and the index stay untouched
+    }
+    (before != nullptr ? before->next : children.first) = child->next;
+    static_assert(kKeepIndexFrom < kIndexFrom, "an index just built has to be kept");
+    // Each child is an entry of the index or a counted namesake; `child` is still among them here.
+    if (index && index->byName.size() + index->namesakes - 1 < kKeepIndexFrom) {
+        // The list alone serves the folder from now on; addChild builds a new index on the
+        // addition that brings the count to kIndexFrom again.
+        index.reset();
+    }
+    if (index) {
+        // When the tail goes, its predecessor becomes the tail addChild appends to; it is never
+        // null here, since at least kKeepIndexFrom children are left.
+        if (index->last == child) {
             index->last = before;
         }
-    }
-    if (index) {
         auto named = index->byName.find(child->name());
         if (named != index->byName.end()) {
             if (named->second == child) {
                 index->byName.erase(named);
-                // Another child of the same name, if any, is found from now on.
-                for (auto c = children.begin(); index->namesakes > 0 && c != children.end(); ++c) {
-                    // A removed child that was in the list is already unlinked here, so this scan
-                    // can only find another child of the same name.
-                    if ((*c)->name() == child->name()) {
-                        index->byName.emplace((*c)->name(), *c);
+                // The next child of the same name, if any, is found from now on. The index held
+                // the first one, so the others can only follow `child` in the list.
+                for (Resource* c = child->next; index->namesakes > 0 && c != nullptr; c = c->next) {
+                    if (c->name() == child->name()) {
+                        index->byName.emplace(c->name(), c);
                         --index->namesakes;
                         break;
                     }
                 }
-            } else if (wasChild) {
-                // Handles a later namesake that the index never held.
-                --index->namesakes;  // a namesake the index never held
+            } else {
+                --index->namesakes;  // a later namesake, which the index never held
             }
         }
-        // The index is kept while any name remains, even below kIndexFrom children; once dropped,
-        // addChild walks the list again and rebuilds the index on an addition that brings the
-        // count to 16 or more.
-        if (index->byName.empty()) {
-            index.reset();
+        // erase leaves the table at its largest size; rehash(0) fits it to the names that are
+        // left. Most of those have to go before it is due again, so few removals pay for it.
+        if (index->byName.bucket_count() > kMaxBucketsPerName * index->byName.size()) {
+            index->byName.rehash(0);
         }
     }
-    // A resource that was not in the list keeps its parent and next untouched.
-    if (wasChild) {
-        child->parent = nullptr;
-        child->next = nullptr;
-    }
+    child->parent = nullptr;
+    child->next = nullptr;
 }
